The data folder tests judge the database by the health answer alone. They cannot tell whether the same database server is still running, whether a recovery started a new one, or whether a failed recovery left one behind. Three situations have no test here: a periodic check that finds a healthy database, a database that dies again after it was recovered, and a server that stops and hands its folder to the next one. Please cover these and make the existing cases look at the database process too. A postmaster.pid without a usable process id should count as no cluster processes.

The tests for a second server, a dead database and a database that cannot return all end with health() and, in the first two cases, a sign-in. Those answers show that some database replies, or that none does. They say nothing about which process replies. The backend could replace a healthy database server with a new one and still answer 200, because the accounts are on disk and would survive the swap.

That matters most for checkDatabase(). In use it runs on a timer, every 2000 ms by default, and its contract is to start a private cluster again only when the server of that cluster died. A check that restarted a healthy database would cut off open connections every two seconds. In these tests such a fault would go unnoticed, because checkDatabase() is called only after the cluster has been killed.

The information I need is already being read. clusterProcesses() opens postmaster.pid and takes the server's process id from its first line, but it keeps that id to itself and returns it mixed with the children. I move this reading into serverProcess(), which returns the id, or 0 when there is none, and let clusterProcesses() call it. The fixture then gets databaseProcess() for the id and databaseRuns() for whether that process exists.

The file alone is not enough for the second question. A server killed with SIGKILL has no chance to remove postmaster.pid, so the id in it can belong to a process that is already dead. databaseRuns() therefore passes the id to gone(), the helper that looks the process up in /proc. For the id 0 there is no /proc entry, so gone() should report it as gone, and a missing file needs no special case in the fixture.

The extraction also settles a small awkwardness. Suppose postmaster.pid exists but its first line is empty. Today toLongLong() gives 0 and the list starts with 0, so it is not empty, although the comment relies on an empty list to fail the test. killCluster() probably signals each id on the list, and kill() with 0 addresses the caller's own process group, which would end the test run itself. With the new lines serverProcess() returns 0, clusterProcesses() returns an empty list, and the failure becomes an ordinary one. For a first line of 4711 both versions start the list with 4711.

I considered comparing PgCluster objects or asking isAlive() instead. Backend keeps its cluster private, though, and isAlive() answers only whether a server process is there, not whether it is the same one as before. Asking PostgreSQL for its start time over SQL would need a connection, which is exactly what is missing after a crash. The process id is available after a crash too, and this code already depends on it.

In the second-server test I record the id before startAnother() and compare it after the refusal. The test's name promises that the first server is left alone, and an unchanged id states that more strictly than a 200 does. In the test for a dead database the id has to change. If the server was 4711 before the kill and 4800 after checkDatabase(), the present lines see only 503 and then 200, while the new lines also see that 4800 runs and differs from 4711. The system could in theory hand out 4711 again at once, but Linux normally assigns process ids in ascending order until they wrap, so I accept that.

The healthy case gets its own test. It takes the id, runs three checks and expects the same running process after each of them, then health 200 and no failure message. Three checks rather than one stand for the timer's repeated visits, since a fault could show only from the second check on.

The repeated death is worth a test because Backend carries state between checks, namely a counter of restart failures and a pool of connections. One recovery does not show that this state is fit for the next crash. The test goes through two rounds. Each round signs up a new account, kills the cluster, expects 503, runs one check and expects 200 from a new process. The second account is thus written to a database that has already been recovered once, and signing in with both accounts at the end shows that neither crash lost one. I wrap killCluster() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the rest of the round would then mislead.

The last new case is the counterpart of the refusal. Destroying a Backend stops the listener and then the cluster, so the database process has to end and the folder has to be usable again. I keep the old id, reset m_backend and wait with runUntil() until that process is gone, which tolerates a moment between the stop and the process leaving /proc. Then I start a backend with the same options and sign in with the earlier account. The old backend must be destroyed before the new one starts, because assigning the result of Backend::start() directly would start the second while the first still holds the folder.

The test for a database that cannot start again gets one more expectation, that no database process runs. There postmaster.pid may still hold the id of the killed server or may have been removed; which of the two depends on how the restart fails. databaseRuns() gives false either way. I do not add a claim about what further checks do after the message, because the Backend interface does not promise whether the message is repeated.

All expectations rest on what Backend documents: a dead private cluster is started again, and destruction stops the cluster. No existing expectation is dropped or loosened, and no production code has to change. The comment at the top of the file lists what the tests check, so it has to mention the healthy check, the repeated death and the orderly stop, as well as the role of the process id. The main cost is run time, since the new tests start and stop a few more database servers.

@@ -1,6 +1,8 @@
 /*
  * Runs a backend on a database cluster of its own in a temporary data folder and checks what
- * happens when a second server starts there, when the database dies and when it cannot come back.
+ * happens when a second server starts there, when the server stops, when a check finds the
+ * database well, when the database dies, once or again, and when it cannot come back. The process
+ * id in postmaster.pid tells whether it is still the same database server that runs.
  * The fixture copies a cluster, starts the backend and collects its failure messages in
  * m_failures. The tests kill the database through /proc and signals, then call checkDatabase()
  * themselves, so each step between crash and recovery can be observed.
@@ -17,16 +19,26 @@
 namespace tavora::backend::test {
 namespace {
 
+// The process id of a cluster's server, which is the first line of postmaster.pid, or 0 when the
+// file is missing or holds no id. A killed server leaves the file behind, so the process need not
+// exist any more.
+qint64 serverProcess(const QString& clusterDir)
+{
+    QFile pidFile(clusterDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return pidFile.readLine().trimmed().toLongLong();
+}
+
 // The processes of a cluster: its server and the server's children.
 QList<qint64> clusterProcesses(const QString& clusterDir)
 {
-    // The first line of postmaster.pid is the server's process id. Without the file the list is
-    // empty, which killCluster() treats as a failed test.
-    QFile pidFile(clusterDir + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly)) {
+    // Without a server's id the list is empty, which killCluster() treats as a failed test.
+    const qint64 server = serverProcess(clusterDir);
+    if (server == 0) {
         return {};
     }
-    const qint64 server = pidFile.readLine().trimmed().toLongLong();
     QList<qint64> processes{server};
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -104,6 +116,9 @@
 
     int health() { return send("GET", QStringLiteral("/auth/v1/health")).status; }
     QString clusterDir() const { return m_dataDir + QStringLiteral("/postgres"); }
+    qint64 databaseProcess() const { return serverProcess(clusterDir()); }
+    // Looks at the process too, because postmaster.pid outlives a killed server.
+    bool databaseRuns() const { return !gone(databaseProcess()); }
 
     QString m_dataDir;
     QStringList m_failures;
@@ -112,12 +127,15 @@
 TEST_F(DataFolderTest, ASecondServerOnTheSameFolderRefusesToStartAndLeavesTheFirstAlone)
 {
     signUp(QStringLiteral("ada@example.org"), QStringLiteral("correct horse"));
+    const qint64 database = databaseProcess();
     try {
         startAnother();
         FAIL() << "a second server started on " << m_dataDir.toStdString();
     } catch (const std::runtime_error& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(m_dataDir)) << error.what();
     }
+    EXPECT_TRUE(databaseRuns());
+    EXPECT_EQ(databaseProcess(), database);
     EXPECT_EQ(health(), 200);
     signIn(QStringLiteral("ada@example.org"), QStringLiteral("correct horse"));
 }
@@ -125,12 +143,15 @@
 TEST_F(DataFolderTest, ADatabaseThatDiedIsStartedAgain)
 {
     signUp(QStringLiteral("ada@example.org"), QStringLiteral("correct horse"));
+    const qint64 killed = databaseProcess();
     killCluster(clusterDir());
     // Nothing has restarted the database yet, so the health check must report it as down until
     // checkDatabase() runs.
     EXPECT_EQ(health(), 503);
     m_backend->checkDatabase();
     EXPECT_EQ(health(), 200);
+    EXPECT_TRUE(databaseRuns());
+    EXPECT_NE(databaseProcess(), killed);
     signIn(QStringLiteral("ada@example.org"), QStringLiteral("correct horse"));
     EXPECT_TRUE(m_failures.isEmpty());
 }
@@ -149,6 +170,54 @@
     ASSERT_EQ(m_failures.size(), 1);
     EXPECT_TRUE(m_failures[0].contains(clusterDir())) << m_failures[0].toStdString();
     EXPECT_EQ(health(), 503);
+    EXPECT_FALSE(databaseRuns());
+}
+
+TEST_F(DataFolderTest, ChecksLeaveARunningDatabaseAlone)
+{
+    const qint64 database = databaseProcess();
+    // Several in a row, as the timer makes them.
+    for (int check = 0; check < 3; ++check) {
+        m_backend->checkDatabase();
+        EXPECT_TRUE(databaseRuns());
+        EXPECT_EQ(databaseProcess(), database);
+    }
+    EXPECT_EQ(health(), 200);
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
+TEST_F(DataFolderTest, ADatabaseThatDiesAgainIsStartedAgainEachTime)
+{
+    const QStringList emails{QStringLiteral("first@example.org"),
+                             QStringLiteral("second@example.org")};
+    for (const QString& email : emails) {
+        // The second account is written to a database that was already recovered once.
+        signUp(email, QStringLiteral("correct horse"));
+        const qint64 killed = databaseProcess();
+        ASSERT_NO_FATAL_FAILURE(killCluster(clusterDir()));
+        EXPECT_EQ(health(), 503);
+        m_backend->checkDatabase();
+        EXPECT_EQ(health(), 200);
+        EXPECT_TRUE(databaseRuns());
+        EXPECT_NE(databaseProcess(), killed);
+    }
+    for (const QString& email : emails) {
+        signIn(email, QStringLiteral("correct horse"));
+    }
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
+TEST_F(DataFolderTest, AStoppedServerEndsItsDatabaseAndLeavesTheFolderToTheNext)
+{
+    signUp(QStringLiteral("ada@example.org"), QStringLiteral("correct horse"));
+    const qint64 stopped = databaseProcess();
+    // Destroyed before the next one starts, which would be refused otherwise.
+    m_backend.reset();
+    EXPECT_TRUE(tavora::test::runUntil([&] { return gone(stopped); }));
+    m_backend = Backend::start(options());
+    EXPECT_TRUE(databaseRuns());
+    EXPECT_EQ(health(), 200);
+    signIn(QStringLiteral("ada@example.org"), QStringLiteral("correct horse"));
 }
 
 } // namespace
